The runtime's log header offers PR_LOG as the one-statement way to write a log line, yet the logger tests only go through PR_LogEnter, PR_LogPrint and PR_LogExit by hand. A fault in the macro would go unnoticed, although it is the form meant for ordinary callers. Extend the tests to cover PR_LOG. They should check the text of a written line with its source position, that message arguments are evaluated only for lines that are written, that the line appears at the current nesting depth, and that buffered logging does not keep other threads waiting afterwards.

The comment at the top of the test file describes one path for a log line: PR_LogEnter writes the header and gives a token, PR_LogPrint adds text, and PR_LogExit ends the line. That is how the tests drive the logger. The public header also defines PR_LOG, which wraps those three calls in a single statement, and no test uses it. I want the tests to treat the macro as part of the interface.

The macro has behaviour of its own. It always passes 0 as the depth change, it compares the token with PR_LOG_SKIP before it touches the message, and it hands __FILE__ and __LINE__ to PR_LogExit. A mistake in any of these would leave the function-level checks green. For example, if the comparison with PR_LOG_SKIP were lost, a silent module would still get message text and a line ending.

I could route the existing line helper through PR_LOG, but that would be a poor trade. The helper returns the token to its caller and always ends with a fixed file and line, and existing expectations rely on both. The macro returns nothing and reports its real position. So I leave line as it is and call PR_LOG directly in the places where its own behaviour matters.

The source position needs some care, because a literal line number in an expected string would break whenever somebody inserts a line above it. I take __LINE__ + 1 just before the macro call and let a small helper, macroExit, build the ending from __FILE__ and that number. The call itself has to stay on one line directly below the constant, otherwise the two numbers could differ. The header documents the ending as a tab, the file and line in brackets, and a newline, so the helper spells out exactly that.

The basic case is a fresh module "js" with PRLOG set to js:4 and the arguments ("%s went %d", "gc", 3). The expected standard error is "main js debug:\tgc went 3" followed by the ending from macroExit. The module has not been initialised beforehand, so this also shows that the macro is enough to make a module pick up its setting. Two format arguments confirm that the parenthesised list reaches PR_LogPrint intact.

Evaluation of the arguments is the most useful property to pin down, since callers may put costly expressions there. The table of level values suits it well, because it already yields a module at every level from 0 to 4. After the level and depth checks, I log once at each line level from PR_LOG_STDOUT to PR_LOG_DEBUG with ++asked as the argument. The counter must be 1 when the line level is at most the module's level, and 0 otherwise.

Take the value "wrn" as an example. Today the loop calls PR_LogInit, sees level 3 and depth 0, and goes on to the next value without logging anything. With the new checks, the counters for line levels 1, 2, 3 and 4 are 1, 1, 1 and 0. For "verbose", which gives level 0, all four are 0. This also ties the numeric level to what it means for a line, which the present checks in that loop do not do.

I capture standard error around those four statements and discard the text. The header's wording for two of the levels is not something I want to assert on a guess, and the counter answers the question I am asking. Checking each level separately is also stricter than checking a total, because a total could be right even if the wrong lines were written.

A module without any PRLOG setting takes a different route, since it is still uninitialised when the macro runs. In that test I add one PR_LOG statement after the skipped line and expect its argument to stay unevaluated. The check that follows is helpful here: once PRLOG is set to m:err, the line "now" must be written. If the macro had wrongly marked the module as set up, that existing check would fail.

For nesting, I enter with a change of +3, log once through the macro, and leave with -3. The macro's line must read "main d debug:\t3 | at 3" plus its ending, between a line marked > and a line marked <, both showing depth 3. The depth must be 3 after the macro and 0 after the last line. This pins down the colon and the unchanged depth together, so a macro that passed a depth change other than 0 would be caught.

Buffered logging is where an unfinished line would do the most harm, because the header says that such a line holds switching off from PR_LogEnter to PR_LogExit. The existing test ends its line by hand and then calls PR_Yield. In the new case I call PR_LOG first and then spawn a thread of priority 20, above the default 10 of the main thread. With the hold lifted, that thread should run inside Spawn, so "first ran" comes before "after the written line". I repeat this after a line that the level rejects, since a skipped line must not leave a hold behind either. With js:2 only the error line should reach log.txt, and I read the file after PR_LogFlush because the text is buffered.

The expectations follow from the header's documentation and from the formats that the present tests already compare. The one outside dependency is the length of __FILE__: PR_LogPrint is limited to 399 characters, and PR_LogExit probably has a similar limit, so an extremely long build path could cut the ending. Ordinary paths stay far below that. The opening comment also gets a sentence on PR_LOG, so that it covers both ways of writing a line.

@@ -3,7 +3,8 @@
  * a log file, standard error or the captured diagnostics. A test sets the variable before its
  * module is initialised or first logs, since that is when the module takes its level. Every line
  * follows the same path: PR_LogEnter writes the header and gives a token, PR_LogPrint adds text,
- * and PR_LogExit ends the line with the token, file and line number. Tests that need threads or
+ * and PR_LogExit ends the line with the token, file and line number. PR_LOG takes these steps in
+ * one statement and gives the file and line that it stands on. Tests that need threads or
  * captured diagnostics run inside kt::RunRuntime; the others log with no thread.
  */
 #include "basert16/prlog.h"
@@ -31,6 +32,11 @@
     PR_LogExit(token, "f.c", 12);
   }
   return token;
+}
+
+// The end of a line that PR_LOG writes from line `at` of this file.
+std::string macroExit(int at) {
+  return std::string("\t[") + __FILE__ + ":" + std::to_string(at) + "]\n";
 }
 
 TEST_F(Log, BufferedFileLoggingThroughTheSixteenKilobyteBuffer) {
@@ -103,6 +109,16 @@
   EXPECT_EQ(other.depth, 0);
 }
 
+TEST_F(Log, TheMacroWritesAWholeLineWithItsOwnFileAndLine) {
+  setEnv("PRLOG", "js:4");
+  PRLogModule js = PR_LOG_MODULE_INIT("js");
+  ::testing::internal::CaptureStderr();
+  const int at = __LINE__ + 1;  // the macro must stay on the very next line
+  PR_LOG(js, PR_LOG_DEBUG, ("%s went %d", "gc", 3));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "main js debug:\tgc went 3" + macroExit(at));
+}
+
 TEST_F(Log, LevelValuesByNumberAndName) {
   struct Case {
     const char *value;
@@ -118,6 +134,14 @@
     PR_LogInit(&m);
     EXPECT_EQ(m.level, c.level) << c.value;
     EXPECT_EQ(m.depth, 0) << c.value;
+    // PR_LOG evaluates its arguments just for the lines that the module's level lets through.
+    ::testing::internal::CaptureStderr();
+    for (intn level = PR_LOG_STDOUT; level <= PR_LOG_DEBUG; ++level) {
+      int asked = 0;
+      PR_LOG(m, level, ("%d", ++asked));
+      EXPECT_EQ(asked, level <= c.level ? 1 : 0) << c.value << " at level " << level;
+    }
+    ::testing::internal::GetCapturedStderr();
   }
 }
 
@@ -128,6 +152,9 @@
   // pick up a setting made after this call.
   EXPECT_EQ(m.depth, -1);
   EXPECT_EQ(line(m, PR_LOG_ERROR, 0, "x"), PR_LOG_SKIP);
+  int asked = 0;
+  PR_LOG(m, PR_LOG_ERROR, ("%d", ++asked));
+  EXPECT_EQ(asked, 0);  // skipped as well, with its argument left alone
   setEnv("PRLOG", "m:err");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(line(m, PR_LOG_ERROR, 0, "now"), 0);
@@ -165,6 +192,23 @@
   }
 }
 
+// PR_LOG passes a depth change of 0, so its line has the colon and the bars of the depth it finds.
+TEST_F(Log, TheMacroLogsAtTheDepthItFinds) {
+  setEnv("PRLOG", "d:4");
+  PRLogModule d = PR_LOG_MODULE_INIT("d");
+  ::testing::internal::CaptureStderr();
+  line(d, PR_LOG_DEBUG, +3, "in");
+  const int at = __LINE__ + 1;
+  PR_LOG(d, PR_LOG_DEBUG, ("at %d", d.depth));
+  EXPECT_EQ(d.depth, 3);
+  line(d, PR_LOG_DEBUG, -3, "out");
+  EXPECT_EQ(d.depth, 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "main d debug>\t3 | in\t[f.c:12]\n"
+            "main d debug:\t3 | at 3" + macroExit(at) +
+            "main d debug<\t3 | out\t[f.c:12]\n");
+}
+
 // The walk stops at the first entry that names the module or can't be read. So "js:2;js:4" gives
 // 2, "js:4,*:3" never reaches the bad name, and "x:?,js:4" never reaches js. A name is cut at 64
 // characters: of 70, the last six are taken for the start of the value.
@@ -229,6 +273,27 @@
   });
 }
 
+TEST_F(Log, TheMacroLeavesNoHoldBehindInBufferedLogging) {
+  setEnv("PRLOG", "file:log.txt,sync:0,js:2");
+  kt::RunRuntime([&] {
+    PRLogModule js = PR_LOG_MODULE_INIT("js");
+    const int at = __LINE__ + 1;
+    PR_LOG(js, PR_LOG_ERROR, ("%s", "written"));
+    // The line has ended, so a thread of higher priority runs inside Spawn.
+    kt::Spawn("first", 20, [] { kt::Note("first ran"); });
+    kt::Note("after the written line");
+    // The same goes for a line that the level rejects.
+    PR_LOG(js, PR_LOG_DEBUG, ("%s", "skipped"));
+    kt::Spawn("second", 20, [] { kt::Note("second ran"); });
+    kt::Note("after the skipped line");
+    EXPECT_EQ(kt::Trace(),
+              (std::vector<std::string>{"first ran", "after the written line", "second ran",
+                                        "after the skipped line"}));
+    PR_LogFlush();
+    EXPECT_EQ(hostBytes("log.txt"), "main js error:\twritten" + macroExit(at));
+  });
+}
+
 TEST_F(Log, SynchronousLinesDoNotHoldSwitchingOff) {
   setEnv("PRLOG", "file:log.txt,js:4");
   kt::RunRuntime([&] {
